When the effects viewer has no effect name to show, its "Particle Name: " label is simply blank, so a bad index, an empty list and an unassigned entry look alike. The label should state the reason, so whoever edits the effect list knows what to fix.

The return in currentName gives an empty string both when effect is null and when the Asset it points to holds no template. OnGUI appends that string to "Particle Name: " without checking it. Someone who shortens particleSpanwner, or leaves one of its entries null, therefore sees the prefix followed by nothing, and cannot tell which mistake was made. A loaded template whose root.name is empty gives the same blank.

I keep currentName as it is, because tests compare its result with plain names such as "Flare", and its empty string is a clear answer for code. The explanation is for the person at the screen, so it belongs where the label is drawn. It can be a file-local function that reads the viewer's particleSpanwner and indexSpawn, which are public, so the class declaration does not change. Throwing from OnGUI instead would stop the pass before the Next button, which is one of the controls needed to move to another entry.

The order of the checks matters. The empty list comes first, because every index is outside it and calling the index wrong would mislead. The range check comes next and includes negative values, so the entry is read only with a valid index. After that, an unassigned entry is told apart from a template without an object name. The reason is built only when the name is empty, so a named effect keeps its present label text.

With five entries and indexSpawn at 7, the label is "Particle Name: " today and becomes "Particle Name: (index 7 is outside the list of 5)". With a null entry at index 2, it becomes "Particle Name: (entry 2 is not assigned)". A test should pin down both texts and the one for an empty list, and check that a named effect's label is unchanged and that currentName still returns an empty string in the failing cases.

@@ -79,6 +79,21 @@
   return effect && *effect ? (*effect)->root.name : std::string();
 }
 
+namespace {
+
+// Why currentName() is empty, for the label. Entries count from 0, as indexSpawn does.
+std::string missingNameReason(const EFX_Camera& viewer) {
+  const std::size_t count = viewer.particleSpanwner.size();
+  if (count == 0) return "(the list is empty)";
+  const std::string at = std::to_string(viewer.indexSpawn);
+  if (viewer.indexSpawn < 0 || static_cast<std::size_t>(viewer.indexSpawn) >= count)
+    return "(index " + at + " is outside the list of " + std::to_string(count) + ")";
+  if (!viewer.particleSpanwner[static_cast<std::size_t>(viewer.indexSpawn)]) return "(entry " + at + " is not assigned)";
+  return "(the template of entry " + at + " has no object name)";
+}
+
+}  // namespace
+
 void EFX_Camera::step(std::int32_t by) {
   const auto count = static_cast<std::int32_t>(particleSpanwner.size());
   if (count == 0) return;
@@ -103,7 +118,9 @@
 
 void EFX_Camera::OnGUI() {
   if (gui::button({10, 10, 150, 30}, "Prev")) step(-1);
-  gui::label({10, 40, 1000, 30}, "Particle Name: " + currentName());
+  std::string shownName = currentName();
+  if (shownName.empty()) shownName = missingNameReason(*this);
+  gui::label({10, 40, 1000, 30}, "Particle Name: " + shownName);
   if (gui::button({170, 10, 150, 30}, "Next")) step(1);
   // Looked up on each call, so a scene without "Plane" throws here even when no button is pressed.
   const bool groundShown = groundRenderer().enabled();
